On a terminal that sets no colours, or one that uses the same control string for two colours, the screen comparison still goes by colour number. A cell whose colour changes without looking any different is therefore sent again, and runs, line erases and stretches break where nothing visible changes. Glyphs are already compared by what the terminal is sent, and colours should be too. Bright text that the terminal shows in bold must still count as different from dark text, and so must a colour that has no string while others in its table have one.

The comparison in `alike` already rests on a good principle for glyphs: two bytes with the same form count as one glyph, because the terminal receives the same thing for both. Colours do not get that treatment. The background and foreground are compared as numbers, so a difference in number counts as a difference in looks even where the terminal has no way to show it.

Two kinds of terminal make this matter. The first has no colour strings, so every entry of `textColor` and `backColor` is empty and the colour numbers have no effect on the screen. The second has eight text colours and no bold, so a bright colour probably has the same string as its dark partner. On both, a highlight that changes only colour numbers makes cells be written again with no visible result.

Take a terminal whose colour tables and `bold` are all empty. The record holds an `A` in colour 7 on background 0, and the wanted cell is an `A` in colour 4 on background 1. Today `alike` stops at the background test, because 0 differs from 1, and the cell is reported as needing writing. With the comparison by string, both backgrounds and both text colours count as the same, the glyph forms match, and the cell is left alone.

The same number comparison appears in three more places. `runEnd` ends a run at the first differing colour number, `restCanBeErased` refuses an erase when a background number differs, and `sameColors` decides which cells may share a stretch. If only `alike` changed, unchanged cells would be skipped, but cells that do need writing would still be split into needless pieces. I want one definition of sameness used by all four.

I therefore put the rule in small helpers in the anonymous namespace. `oneColor` compares two entries of a colour table, `sameBack` applies it to backgrounds, and `sameText` applies it to the text colour together with bold and blinking. They need only the `TerminalCodes` that the class already holds a pointer to, so the class interface stays as it is. Folding the blink test into `sameText` also makes the conditions shorter, since every place that compares text colours compares blinking next to it.

An empty string needs care. If the whole table is empty, no colour can ever be set, so any two numbers look alike. If only some entries are empty, asking for one of those sends nothing and leaves whatever colour was active before, so what appears depends on what came earlier. Two such colours cannot be vouched for as equal. `oneColor` therefore accepts two empty strings only when every entry of the table is empty, and otherwise keeps them apart as the number comparison does.

Bold is the other trap. On a terminal with `brightIsBold`, colours 1 and 9 may have the same entry in `textColor`, with the difference made by a separate bold string. Comparing the table alone would merge them and leave a cell dark that should be bright. `showsBold` reports whether a text colour gets bold, and `sameText` requires it to agree. With a non-empty `bold`, 1 and 9 stay different; with an empty one and equal strings, they become one colour.

The record also holds values that are not colours. `UnknownColor` is 0xFE, far beyond the 8 entries of `backColor`, so indexing with it would read out of bounds. `oneColor` checks the table size before it looks anything up, and a number past the end equals only itself. A cell that cannot be vouched for thus still differs from every wanted background and is written, even on a terminal without colours. `ErasedText` is handled the same way, so a blank left by an erase is still rewritten once the cursor shows on it.

For `runEnd`, consider four cells with the same non-blank glyph in columns 1 to 4, in text colours 1, 9, 1 and 9 on one background, with a different glyph in column 5. All four need writing and the cursor is elsewhere. On a terminal without bold where 1 and 9 share a string, the run from column 1 ends at 2 today, so each cell becomes a run of its own. Under the new rule it ends at 5, and the four cells can go out together. The cursor's cell still stands alone, since the `textShowsAt` test in the loop condition is untouched.

`restCanBeErased` needs the rule twice: for the cells along the row, and for the test against `ClearedBack` on terminals wider than the screen. In the second test a background that shows just as `ClearedBack` does is as safe as `ClearedBack` itself, because the columns right of the screen look no different afterwards. The conditions on `eraseToLineEnd` and `erasesInColor` stay, so a terminal whose erase leaves an unknown background still gets no erase from this function.

A stretch can now contain cells whose colour numbers differ, while `back` and `text` each hold one number. They keep coming from `colors`, that is, from the first cell, from the first non-blank cell where the stretch starts with a blank, or from the last blank taken in where it takes in only blanks. Any number in the stretch gives the same appearance, so that choice is sound. The writer records the foreground it has active after writing, and that should also compare as equal now, though I still have to check how its colour state treats numbers with equal strings.

I considered mapping each colour to a representative number when it is recorded, but then the wanted side would need the same mapping at every comparison, and the record would no longer hold the numbers really used. Tests should pin down the colourless terminal, the shared string with and without bold, a table with only some empty entries, and a forgotten screen on a colourless terminal, where every cell must still need writing. Where all strings in a table differ, the results must match the number comparison exactly.

@@ -3,9 +3,15 @@
  * so that what already looks right need not be sent again. The queries leave this record alone:
  * stretches finds where to write, runEnd and restCanBeErased how far one step can reach. Only
  * noteWritten, noteCleared and forget change it, so they must match what was really sent, or later
- * comparisons go wrong.
+ * comparisons go wrong. Colours, like glyphs, are compared by what the terminal is sent for them:
+ * numbers that it cannot show apart count as one colour.
  */
 #include "screen/terminal/screen_changes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +19,39 @@
 // cell ever has, so every such cell is written.
 constexpr std::uint8_t UnknownColor = 0xFE;
 constexpr Cell UnknownCell{0, UnknownColor, UnknownColor};
+
+// The text colours from here up are the bright ones.
+constexpr int FirstBright = 8;
+
+// Whether the colours numbered `a` and `b` are set by the same string of `table`. Asking for a
+// colour without a string leaves the one before it, so two of those are one colour only where the
+// whole table is empty. Numbers past the table, such as UnknownColor and ErasedText, equal
+// nothing but themselves.
+template <std::size_t Count>
+bool oneColor(const std::array<std::string, Count>& table, int a, int b) {
+    if (a == b) return true;
+    constexpr int Colors = static_cast<int>(Count);
+    if (a >= Colors || b >= Colors) return false;
+    const std::string& code = table[static_cast<std::size_t>(a)];
+    if (code != table[static_cast<std::size_t>(b)]) return false;
+    return !code.empty() ||
+           std::all_of(table.begin(), table.end(), [](const std::string& other) { return other.empty(); });
+}
+
+// Whether text in `foreground` is told from its dark partner by bold.
+bool showsBold(const TerminalCodes& codes, int foreground) {
+    return codes.brightIsBold && foreground >= FirstBright && !codes.bold.empty();
+}
+
+// Whether the backgrounds `a` and `b` look the same on the terminal.
+bool sameBack(const TerminalCodes& codes, int a, int b) { return oneColor(codes.backColor, a, b); }
+
+// Whether text in `a` and in `b` looks the same: in colour, in bold and in blinking.
+bool sameText(const TerminalCodes& codes, const Cell& a, const Cell& b) {
+    return oneColor(codes.textColor, a.foreground, b.foreground) &&
+           showsBold(codes, a.foreground) == showsBold(codes, b.foreground) &&
+           showsBlinking(codes, a) == showsBlinking(codes, b);
+}
 
 }  // namespace
 
@@ -24,12 +63,12 @@
 }
 
 bool ScreenChanges::alike(const Cell& shown, const Cell& wanted, bool textShows) const {
-    // Compares what the terminal is sent, so two bytes with the same form count as one glyph.
-    if (shown.background != wanted.background || codes_->glyphs[shown.glyph] != codes_->glyphs[wanted.glyph])
+    // Compares what the terminal is sent, so two bytes with the same form count as one glyph, and
+    // two numbers that set the same colour as one colour.
+    if (!sameBack(*codes_, shown.background, wanted.background) ||
+        codes_->glyphs[shown.glyph] != codes_->glyphs[wanted.glyph])
         return false;
-    return (shown.foreground == wanted.foreground &&
-            showsBlinking(*codes_, shown) == showsBlinking(*codes_, wanted)) ||
-           (!textShows && showsBlank(*codes_, wanted));
+    return sameText(*codes_, shown, wanted) || (!textShows && showsBlank(*codes_, wanted));
 }
 
 bool ScreenChanges::needsWriting(const UpdateTarget& target, int row, int column) const {
@@ -48,10 +87,10 @@
     int end = column + 1;
     for (; end <= runLimit && !textShowsAt(target, row, end); ++end) {
         const Cell& next = screen.at(row, end);
-        const bool same = isBlank ? showsBlank(*codes_, next) && next.background == first.background
-                                  : codes_->glyphs[next.glyph] == codes_->glyphs[first.glyph] &&
-                                        next.foreground == first.foreground && next.background == first.background &&
-                                        showsBlinking(*codes_, next) == showsBlinking(*codes_, first);
+        const bool same = sameBack(*codes_, next.background, first.background) &&
+                          (isBlank ? showsBlank(*codes_, next)
+                                   : codes_->glyphs[next.glyph] == codes_->glyphs[first.glyph] &&
+                                         sameText(*codes_, next, first));
         if (!same) break;
     }
     while (end > column + 1 && !needsWriting(target, row, end - 1)) --end;
@@ -59,27 +98,28 @@
 }
 
 // The terminal's columns right of the screen are cleared in the clear's
-// background, so on a wider terminal only that is erased that far.
+// background, so on a wider terminal only one that looks like that is
+// erased that far.
 bool ScreenChanges::restCanBeErased(const UpdateTarget& target, int row, int column) const {
     if (codes_->eraseToLineEnd.empty() || !codes_->erasesInColor) return false;
     const int background = target.screen.at(row, column).background;
-    if (target.terminalColumns > ScreenColumns && background != ClearedBack) return false;
+    if (target.terminalColumns > ScreenColumns && !sameBack(*codes_, background, ClearedBack)) return false;
     for (int rest = column; rest <= ScreenColumns; ++rest) {
         const Cell& cell = target.screen.at(row, rest);
         // An erase leaves the text colour to the terminal, so a showing cursor in this part rules
         // it out.
-        if (!showsBlank(*codes_, cell) || cell.background != background || textShowsAt(target, row, rest))
+        if (!showsBlank(*codes_, cell) || !sameBack(*codes_, cell.background, background) ||
+            textShowsAt(target, row, rest))
             return false;
     }
     return true;
 }
 
-// Whether `a` and `b` can be written in the same colours: the same
-// background, and the same text colour unless one is a blank.
+// Whether `a` and `b` can be written in the same colours: backgrounds that
+// look the same, and text colours that do unless one is a blank.
 bool ScreenChanges::sameColors(const Cell& a, const Cell& b) const {
-    return a.background == b.background &&
-           ((a.foreground == b.foreground && showsBlinking(*codes_, a) == showsBlinking(*codes_, b)) ||
-            showsBlank(*codes_, a) || showsBlank(*codes_, b));
+    return sameBack(*codes_, a.background, b.background) &&
+           (sameText(*codes_, a, b) || showsBlank(*codes_, a) || showsBlank(*codes_, b));
 }
 
 std::vector<Stretch> ScreenChanges::stretches(const UpdateTarget& target) const {
@@ -101,6 +141,8 @@
                 if (showsBlank(*codes_, colors)) colors = cell;
                 stretch.to = next;
             }
+            // The cells may differ in colour numbers that look the same; any one of them serves
+            // for the whole stretch.
             stretch.back = colors.background;
             stretch.text = showsBlank(*codes_, colors) ? -1 : colors.foreground;
             stretch.blink = showsBlinking(*codes_, colors);
